The tool that draws the program's pictures spells out the same downward arrow point by point twice, once for the chip picture and once for the window icon, in two notations that are hard to compare. The vertical two-colour gradients are also set up by hand each time. Adjusting an arrow means changing several coordinates that must agree, and a slip gives a lopsided picture. Please describe the arrow's construction and the vertical gradient's setup once each, and keep each picture's own proportions and colours. The pictures must look exactly as they do now.

I start with the two arrows. DrawChipWithArrow builds a QPainterPath from one moveTo, six lineTo calls and a closeSubpath, and WindowIcon builds another one the same way. Both visit the corners in the same order: the left and right ends of the shaft's top, down the right side to the shoulder, out to the head, down to the tip, and back up the left side. Only the proportions differ.

The two copies do not look alike at first sight, because they use different notations. DrawChipWithArrow writes each x as an offset from cx, such as cx - s * 0.09, while WindowIcon writes absolute fractions such as s * 0.43 and s * 0.57. A reader has to work out that 0.43 and 0.57 are 0.07 on either side of 0.50, and that 0.32 and 0.68 are 0.18 on either side of it. After that it is clear that this is the same shape with other numbers.

The cost shows when somebody adjusts an arrow. In WindowIcon the shoulder height 0.28 stands in four calls, and each half-width is hidden in a pair of fractions that must stay symmetric. In DrawChipWithArrow the shoulder height 0.30 also stands four times, and the top 0.04 and the tip 0.56 appear again in the gradient that fills the arrow. Changing the tip in the path but not in the gradient still compiles, and it quietly shifts the shading against the shape.

The gradients are the second repetition. The chip body, the chip's arrow, the window icon's background and the emblem's star each construct a QLinearGradient, call setColorAt for 0 and for 1, and hand the result to setBrush. All four run straight down. What varies is the two y values and the two colours, so those four values are the only ones a call site needs to state.

For the arrow I want five measures and one function that turns them into a path. The measures are the top, the shoulder, the tip, half the shaft's width and half the head's width, all as fractions of the picture's side. Both arrows are centred at half the side, so the centre does not need to be a measure. With half-widths, symmetry follows from the construction and no longer depends on two literals agreeing.

I put the five measures into a small struct, ArrowShape, and do not pass them as five loose arguments to ArrowPath. Five doubles in a row are easy to swap, and the compiler would not object. The struct gives one place to say what each number means, and it lets DrawChipWithArrow read shape.top and shape.tip for its gradient. The shading then follows the arrow by itself if its proportions change.

Another option is a function that takes a list of points and scales them by s. That would remove the moveTo and lineTo calls, but every call site would still list seven corners, with the shoulder height four times and the mirrored x values in pairs. The repetition inside each arrow is the part that invites mistakes, so I prefer a function that knows the shape. I also leave the pens and brushes with the callers, because the chip's arrow has an outline and a gradient while the window icon's arrow has one flat colour.

For the chip picture, take s = 48. Today cx is 24, the shaft runs from 19.68 to 28.32, the top is at 1.92, the shoulder is at 14.4, the head runs from 14.4 to 33.6, and the tip is at 26.88. With the shape {0.04, 0.30, 0.56, 0.09, 0.20}, ArrowPath computes cx as s * 0.5, the half-shaft as 4.32 and the half-head as 9.6, and reaches the same corners through the same arithmetic. The arrow's gradient still runs from 1.92 to 26.88.

For the window icon, take s = 32. Today the shaft's sides come from s * 0.43 and s * 0.57, which are 13.76 and 18.24, and the head runs from 10.24 to 21.76. With {0.10, 0.28, 0.46, 0.07, 0.18} the centre is 16, the half-shaft is 2.24 and the half-head is 5.76, which gives the same four values. The top at 3.2, the shoulder at 8.96 and the tip at 14.72 are computed as before.

There is one subtlety in that second case. Computing s * 0.5 - s * 0.07 instead of s * 0.43 can change the last bit of a double. That is many orders of magnitude below a pixel, and the rasterizer probably rounds coordinates to a much coarser grid before it fills the path, so I expect no pixel to change. The chip's arrow does not have this question, because it already subtracts from cx.

The chip body's gradient needs a second look, because today it runs from body.topLeft() to body.bottomLeft() and so has the body's left edge as its x. VerticalGradient puts both ends at x 0. A linear gradient with padding colours each point by its projection onto the line between the two ends, and for a vertical line the x has no influence. At s = 48 the ends lie at y 20.16 and 44.16 either way, so the body's shading stays as it is. The arrow, the window icon and the emblem already use x 0.

The colours move over unchanged and in the same order, with the upper colour first. The arrow keeps arrow.lighter(140) at the top and the plain arrow colour at the tip, and its pen keeps arrow.darker(160). The order of painter calls matters in that the right pen and brush are set before each shape is drawn and that overlapping shapes are drawn in the same sequence as now, and that still holds at all four places. The existing comments about the tip at 0.56, the tip at 0.46 and the star's gradient from y 6 to y 54 also remain true, since those numbers do not move.

Nothing outside these functions should notice the change. DrawChipWithArrow and WindowIcon keep their signatures, and the new pieces go next to the drawing code that uses them. QPainterPath and QLinearGradient are already in use here, so no further Qt class is needed.

The useful check is on the pictures themselves. I would produce them before and after the change with the same Qt version, load each pair, and compare size and pixels, not file bytes. The window icon deserves the comparison at several sizes, small ones included, because its arrow is the only shape whose arithmetic changes. The chip picture covers both the body gradient with its moved x and the arrow gradient now tied to the shape, and the emblem covers the star's gradient.

@@ -23,6 +23,44 @@
   return img;
 }
 
+// The proportions of a downward arrow centred across a square picture. Every measure is a
+// fraction of the picture's side.
+struct ArrowShape {
+  double top;       // y of the shaft's flat end
+  double shoulder;  // y where the shaft meets the head
+  double tip;       // y of the head's point
+  double shaft;     // half the shaft's width
+  double head;      // half the head's width
+};
+
+// The closed outline of such an arrow in a picture s pixels on a side. It starts at the shaft's
+// top left corner and goes round by the right side, the tip and the left side.
+QPainterPath ArrowPath(double s, const ArrowShape& shape) {
+  const double cx = s * 0.5;
+  const double shaft = s * shape.shaft;
+  const double head = s * shape.head;
+  const double shoulder = s * shape.shoulder;
+  QPainterPath a;
+  a.moveTo(cx - shaft, s * shape.top);
+  a.lineTo(cx + shaft, s * shape.top);
+  a.lineTo(cx + shaft, shoulder);
+  a.lineTo(cx + head, shoulder);
+  a.lineTo(cx, s * shape.tip);
+  a.lineTo(cx - head, shoulder);
+  a.lineTo(cx - shaft, shoulder);
+  a.closeSubpath();
+  return a;
+}
+
+// A gradient that runs straight down, from one colour at y top to another at y bottom. Both ends
+// lie at x 0, which serves a shape at any x because the colour depends on y alone.
+QLinearGradient VerticalGradient(double top, double bottom, QColor upper, QColor lower) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, upper);
+  g.setColorAt(1, lower);
+  return g;
+}
+
 // A chip with pins on two sides and a downward arrow: "write into the device".
 void DrawChipWithArrow(QPainter& p, double s, QColor arrow) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -41,10 +79,7 @@
     p.drawRect(QRectF(s * 0.10, y - s * 0.025, s * 0.13, s * 0.05));
     p.drawRect(QRectF(s * 0.77, y - s * 0.025, s * 0.13, s * 0.05));
   }
-  QLinearGradient g(body.topLeft(), body.bottomLeft());
-  g.setColorAt(0, QColor(70, 76, 88));
-  g.setColorAt(1, QColor(28, 31, 38));
-  p.setBrush(g);
+  p.setBrush(VerticalGradient(body.top(), body.bottom(), QColor(70, 76, 88), QColor(28, 31, 38)));
   p.drawRoundedRect(body, s * 0.05, s * 0.05);
   // A translucent white dot near the body's lower-left corner.
   p.setBrush(QColor(255, 255, 255, 90));
@@ -52,34 +87,20 @@
 
   // The arrow is drawn after the body, and its tip at 0.56 lies below the body's top at 0.42, so
   // the arrow overlaps the chip.
-  QPainterPath a;
-  const double cx = s * 0.5;
-  a.moveTo(cx - s * 0.09, s * 0.04);
-  a.lineTo(cx + s * 0.09, s * 0.04);
-  a.lineTo(cx + s * 0.09, s * 0.30);
-  a.lineTo(cx + s * 0.20, s * 0.30);
-  a.lineTo(cx, s * 0.56);
-  a.lineTo(cx - s * 0.20, s * 0.30);
-  a.lineTo(cx - s * 0.09, s * 0.30);
-  a.closeSubpath();
+  const ArrowShape shape = {0.04, 0.30, 0.56, 0.09, 0.20};
   // The outline grows with the picture: 1.2 pixels wide at s = 48.
   p.setPen(QPen(arrow.darker(160), s / 48.0 * 1.2));
-  QLinearGradient ag(QPointF(0, s * 0.04), QPointF(0, s * 0.56));
-  ag.setColorAt(0, arrow.lighter(140));
-  ag.setColorAt(1, arrow);
-  p.setBrush(ag);
-  p.drawPath(a);
+  // The shading runs from the arrow's flat end to its tip.
+  p.setBrush(VerticalGradient(s * shape.top, s * shape.tip, arrow.lighter(140), arrow));
+  p.drawPath(ArrowPath(s, shape));
 }
 
 QImage WindowIcon(int s) {
   QImage img = Blank(s, s);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, s);
-  g.setColorAt(0, QColor(74, 127, 193));
-  g.setColorAt(1, QColor(30, 72, 130));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  p.setPen(Qt::NoPen);
+  p.setBrush(VerticalGradient(0, s, QColor(74, 127, 193), QColor(30, 72, 130)));
   // Inset by half a pixel and one pixel smaller, the rounded square's antialiased edge stays
   // inside the image.
   p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
@@ -94,17 +115,9 @@
     p.drawRect(QRectF(x, body.bottom(), s * 0.06, s * 0.08));
   }
   // The arrow's tip at 0.46 stops just above the body's top at 0.50.
-  QPainterPath a;
-  a.moveTo(s * 0.43, s * 0.10);
-  a.lineTo(s * 0.57, s * 0.10);
-  a.lineTo(s * 0.57, s * 0.28);
-  a.lineTo(s * 0.68, s * 0.28);
-  a.lineTo(s * 0.50, s * 0.46);
-  a.lineTo(s * 0.32, s * 0.28);
-  a.lineTo(s * 0.43, s * 0.28);
-  a.closeSubpath();
+  const ArrowShape shape = {0.10, 0.28, 0.46, 0.07, 0.18};
   p.setBrush(QColor(255, 214, 92));
-  p.drawPath(a);
+  p.drawPath(ArrowPath(s, shape));
   return img;
 }
 
@@ -156,11 +169,8 @@
   }
   star.closeSubpath();
   // The gradient runs from y 6 to y 54, the star's top and bottom tips.
-  QLinearGradient g(0, 6, 0, 54);
-  g.setColorAt(0, QColor(200, 40, 40));
-  g.setColorAt(1, QColor(128, 0, 0));
   p.setPen(QPen(QColor(90, 0, 0), 1.0));
-  p.setBrush(g);
+  p.setBrush(VerticalGradient(6, 54, QColor(200, 40, 40), QColor(128, 0, 0)));
   p.drawPath(star);
   QPainterPath wave;
   wave.moveTo(14, 56);
